When decoding a stream fails for lack of memory, the outcome depends on where the allocation happens. A stream short enough to be stored as it is lets the exception escape `decode_stream`, while the coded path returns `AransError::OutOfMemory`. The output buffer can also request nearly twice the bytes still needed when it grows, so a decode may report `OutOfMemory` although its result would fit.

Any failure to get memory inside `decode_stream` should come back as `OutOfMemory`, and growing the buffer should request just the size needed at that point. Decoded bytes and the other errors must stay as they are.

`decode_stream` returns an `AransResult`, so a caller expects to check for an error and not to catch exceptions. The function does not fully keep that promise for memory. The decoding loop sits in a `try` that turns both `std::bad_alloc` and `std::length_error` into `OutOfMemory`. The final `resize` has its own `try`, which handles only `std::bad_alloc`. The early return for streams of at most `kMaxRawLength` bytes builds a vector with no handler at all.

The early return is the real gap. It copies a handful of bytes, so a failure there is unlikely, but a process that is already out of memory can fail on any allocation. The decompressor calls `arans::decode_stream(payload)` and takes a result back, so an exception at that point probably passes straight through code that is written to look only at the error value. Whether something further up catches it would still have to be checked.

The second weakness is in how the buffer grows. `room` starts at the smaller of `pairs` and eight times the coded size plus 1024, and it doubles up to `pairs` whenever the decoder catches up with it. Each time, `out.resize` is called with the new length. When `resize` has to reallocate, common standard libraries allocate at least twice the current size, even if the requested length is only slightly larger. For the last growth step, this means asking for bytes that no pair will ever fill.

Take a stream with no trailing byte, 2000 pairs and two coded planes that together hold 100 bytes. `room` starts at 1824, so the first `resize` makes `out` 3648 bytes long. If the planes supply those pairs, `room` becomes 2000 and the next `resize` asks for 4000 bytes. With the doubling policy the vector requests 7296 bytes while the old 3648 are still held. If 4000 bytes are available but 7296 are not, the present code returns `OutOfMemory` for a stream that could have been decoded. With the new lines the request is 4000 bytes, and the decode succeeds.

For the growth I put a `reserve` of the target length in front of `resize`, in a small helper called `grow_to`. The common libraries allocate the reserved amount as given, and the `resize` that follows no longer reallocates. The standard lets `reserve` provide more than was asked, so the comment speaks of what is requested and promises nothing about the resulting capacity. Using `reserve` in a growth loop is often a mistake because it defeats geometric growth, but here `room` itself doubles, so the total copying stays proportional to the output.

For the exceptions I make the whole body of `decode_stream` a function `try` block with one pair of handlers at the end. A third local `try` around the early return would also work, but it would repeat the same mapping once more, and the next allocation added outside those blocks would escape again. Moving the body into a second function with a thin wrapper would give the same coverage, at the price of another name for one job. The function `try` block is less common, yet it states exactly what is meant: whatever fails to allocate in this function is `OutOfMemory`.

Errors found in the stream itself are ordinary returns, so the wider `try` does not touch them. A plane shorter than 4 bytes still gives `Truncated`, and so does a false result from `decode_side_by_side`. The order of the checks also stays, so a stream that is both truncated and too large for the available memory fails at the same stage as before, apart from growth steps that now succeed because they ask for less. The loop keeps its starting `room` and its doubling, so a stream that declares many pairs without supplying them still fails early.

The final `resize` stays. After the loop `room` equals `pairs`, so `out` already has its full length and the call changes nothing. With zero pairs the loop is skipped, and this call makes the place for the trailing byte. It can therefore only allocate in that small case, and the shared handlers now cover it for both exception types.

A five-byte stream shows the other half. Today, if the allocation for those five bytes fails, `std::bad_alloc` leaves `decode_stream`. Under the new lines the handler at the end returns `Err{AransError::OutOfMemory}`. If the allocation succeeds, both versions return the same five bytes.

A test should replace the global allocation function in its own binary so that a chosen request fails, then decode a five-byte stream and a longer coded one and expect `OutOfMemory` from both. For the growth, it should decode a very repetitive payload whose `pairs` exceed the first `room`, and fail any request well above the decoded length. The round trip should still return the input. A check on the exact capacity would tie the test to one standard library, so I would avoid it.

@@ -13,6 +13,14 @@
 constexpr std::size_t kMaxRawLength = 5;      // shorter inputs are stored as they are
 constexpr std::size_t kWideContextFrom = 16384;  // input bytes from which c = 8
 constexpr std::uint64_t kMaxPairs = std::uint64_t{1} << 28;
+
+// Makes `out` `size` bytes long, requesting no more than that. resize alone
+// may ask for twice the current size, and so run out of memory for bytes
+// that the stream does not have.
+void grow_to(std::vector<std::uint8_t>& out, std::size_t size) {
+  out.reserve(size);
+  out.resize(size);
+}
 
 void write_leb128(std::vector<std::uint8_t>& out, std::uint64_t value) {
   while (value >= 0x80) {
@@ -71,7 +79,9 @@
   return out;
 }
 
-AransResult<std::vector<std::uint8_t>> decode_stream(std::span<const std::uint8_t> stream) {
+// The whole body is one try block: whichever allocation fails, the caller
+// gets OutOfMemory and no exception.
+AransResult<std::vector<std::uint8_t>> decode_stream(std::span<const std::uint8_t> stream) try {
   const std::size_t length = stream.size();
   if (length <= kMaxRawLength) return std::vector<std::uint8_t>(stream.begin(), stream.end());
 
@@ -99,39 +109,33 @@
   std::vector<std::uint8_t> out;
   if (pairs > 0) {
     if (coded_even.size() < 4 || coded_odd.size() < 4) return Err{AransError::Truncated};
-    try {
-      // Both planes decode side by side, their bytes going straight to their
-      // positions. The buffer grows with the pairs actually decoded, so a
-      // stream that declares many pairs but cannot supply them fails before
-      // memory for all of them is taken. Either plane running out is
-      // Truncated, the same error whichever plane it is.
-      std::size_t room = std::min(pairs, (coded_even.size() + coded_odd.size()) * 8 + 1024);
-      out.resize(2 * room + (room == pairs ? trailing : 0));
-      PlaneDecoder even(coded_even, context_bits);
-      PlaneDecoder odd(coded_odd, context_bits);
-      for (std::size_t done = 0; done < pairs;) {
-        if (done == room) {
-          room = std::min(pairs, 2 * room);
-          out.resize(2 * room + (room == pairs ? trailing : 0));
-        }
-        if (!decode_side_by_side<2>({&even, &odd}, out.data() + 2 * done, room - done)) {
-          return Err{AransError::Truncated};
-        }
-        done = room;
+    // Both planes decode side by side, their bytes going straight to their
+    // positions. The buffer grows with the pairs actually decoded, so a
+    // stream that declares many pairs but cannot supply them fails before
+    // memory for all of them is taken. Either plane running out is
+    // Truncated, the same error whichever plane it is.
+    std::size_t room = std::min(pairs, (coded_even.size() + coded_odd.size()) * 8 + 1024);
+    grow_to(out, 2 * room + (room == pairs ? trailing : 0));
+    PlaneDecoder even(coded_even, context_bits);
+    PlaneDecoder odd(coded_odd, context_bits);
+    for (std::size_t done = 0; done < pairs;) {
+      if (done == room) {
+        room = std::min(pairs, 2 * room);
+        grow_to(out, 2 * room + (room == pairs ? trailing : 0));
       }
-    } catch (const std::bad_alloc&) {
-      return Err{AransError::OutOfMemory};
-    } catch (const std::length_error&) {
-      return Err{AransError::OutOfMemory};
+      if (!decode_side_by_side<2>({&even, &odd}, out.data() + 2 * done, room - done)) {
+        return Err{AransError::Truncated};
+      }
+      done = room;
     }
   }
-  try {
-    out.resize(2 * pairs + trailing);
-  } catch (const std::bad_alloc&) {
-    return Err{AransError::OutOfMemory};
-  }
+  out.resize(2 * pairs + trailing);
   if (trailing) out[2 * pairs] = stream[length - 1];
   return out;
+} catch (const std::bad_alloc&) {
+  return Err{AransError::OutOfMemory};
+} catch (const std::length_error&) {
+  return Err{AransError::OutOfMemory};
 }
 
 }  // namespace quorvane::arans
